The no-display test claims that a document's complaint goes to standard error, but it reads both streams joined, so a message on the wrong stream passes. Scripts that capture the output of --version or --help depend on that difference. The tests should tell the streams apart: results on standard output, display failures on standard error, the other stream empty.

Please also cover an unknown option without a display, an unreachable --display given together with a document, --version placed ahead of another option and a file, and a malformed number for --jump. The existing checks must stay as strict as they are.

The comment above NoDisplay says that a document without a display "says so on standard error", but the test cannot verify that. Its shell command ends in 2>&1, so both streams reach the single string out, and the only text check is a prefix test on that string. The comment on starts even says "of standard output and error together". The claim about the stream is therefore documented but not tested.

This matters because the streams are part of what a command line offers to scripts. Someone who captures the version with a command substitution gets standard output only. If --version moved to standard error, that script would receive an empty string while this test still passed. In the other direction, a display failure on standard output would end up in a pipeline as if it were data.

Take the row for notes.txt. Today out holds "vellit: cannot open display: none is set\n", rfind returns 0 and the status is 1, so the row passes. If the program printed the same text on standard output, out would hold the same bytes and the row would pass again. With the streams apart, the correct program gives an empty out and the message in err. The misplaced message would instead leave err empty, so the prefix check fails, and the check that the other stream is silent fails as well.

I need both streams from one run. run_command takes one string for the output, so the shell can redirect standard error to a file and I read that file afterwards. make_temp_dir gives a fresh folder that is removed when the test program ends, and file_bytes fails the test if the file cannot be read, so a missing file cannot pass for silence. I include support/files.h directly, because the test now calls file_bytes itself.

The alternative is to run each command twice, once with 2>/dev/null and once with only standard error kept. That needs no file, but it doubles the processes, and the two texts would come from different runs. VellitProcess is not the tool here either: its output() returns a single string, and its Options can add or replace environment variables but offer no way to unset one, which is why this test goes through env -u DISPLAY at all.

The code that builds the command, with the env prefix and the single quotes, moves into run_without_display, which returns an Outcome with the status and both texts. I want it in a helper because a second test needs the same environment. The quoting limit stays: an argument that contains a single quote would break the command, and now so would a temporary folder whose path contains one. I avoid the name Run for the struct, since testing::Test has a member called Run that would hide it inside a test body.

In the table I do not add a column for the stream. The status already decides it: the rows with status 0 are results and belong on standard output, and the rows with status 1 are failures and belong on standard error. The loop picks the stream that speaks and the stream that must be silent from c.status. Together the two checks are stricter than the joined prefix check: if one stream starts with the expected text and the other is empty, the joined text starts with it too.

The empty-stream check for --version and --help should hold. A warning written to standard error would most likely arrive before buffered standard output in the joined string, and then the present prefix check would already fail. I still leave the text after "Usage:" and after the display messages open, as it is now. The table also gains a row for --display=:4711 together with notes.txt, which expects the same message as --display=:4711 alone, so a document must not turn the named display into "none is set". Two rows now rely on that unused display number, so the comment about it has to say so.

An unknown option without a display deserves its own test. The program has to read its options before it needs a display, because --version already works without one, so --bogus should probably be refused with status 255 and the usual line rather than with a display error. Here I compare out and err joined. The test for the same option under a display relies on output(), which process.h describes as standard output, and I do not want to settle the stream of option errors on that basis. Joined equality still proves that there is exactly one line and no mention of the display.

Two smaller gaps concern the same command line. The version test has --version alone and --version after three other options, but never in front of one. A parser that let a later option override the request would go unnoticed, so I add a list that starts with --version and continues with --tab-width=4 and some.txt. The expected output is the same single version line.

The malformed number test tries only --tab-width=wide. If --jump were read more leniently, "wide" might silently become a default and the window would open. Under the new loop --jump=wide must also exit with 255 and print something that starts with "vellit: ". If the program started instead, wait_exit would return -1 after its time-out and the check would fail. I print the argument with both checks so that a failure names the option, and the wording after the prefix stays open.

What remains is to keep the comments honest. The one about brace deduction speaks of "the second" list, which becomes "the others", and the line at the top of the tests should mention output streams. The version literal in the first row is untouched and must still change together with PROGRAM_VERSION. Only the tests change, so the program's behaviour and the support code stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line of the real binary: --version, option errors, quitting.
+// The command line of the real binary: --version, option errors, output streams, quitting.
 #include "app/version.h"
+#include "support/files.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,37 @@
     return options;
 }
 
+// What a finished run leaves behind, with standard output and standard error apart.
+struct Outcome {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs the binary to its end in an environment without DISPLAY.
+Outcome run_without_display(const std::vector<std::string> &args) {
+    // env drops DISPLAY for this one child; the test's own environment keeps it for the other
+    // tests.
+    std::vector<std::string> argv = {"env", "-u", "DISPLAY", vellit_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Single quotes keep each word whole for sh, as in 'env' '-u' 'DISPLAY'; an argument
+    // holding a single quote would break this.
+    std::string quoted;
+    for (const std::string &a : argv)
+        quoted += " '" + a + "'";
+    // run_command fills one string, so standard error takes the way through a file.
+    const std::string err_file = make_temp_dir() + "/stderr";
+    Outcome got;
+    got.status = run_command({"sh", "-c", quoted + " 2>'" + err_file + "'"}, &got.out);
+    got.err = file_bytes(err_file);
+    return got;
+}
+
 TEST(Options, VersionWinsOverOtherOptionsAndFiles) {
     // The first list spells out its type because a range of bare braces gives auto nothing to
-    // deduce; the second is then converted to the same vector type.
+    // deduce; the others are then converted to the same vector type.
     for (auto args : {std::vector<std::string>{"--version"},
-                      {"--tab-width=4", "--jump=2", "--codeset=UTF-8", "--version", "some.txt"}}) {
+                      {"--tab-width=4", "--jump=2", "--codeset=UTF-8", "--version", "some.txt"},
+                      {"--version", "--tab-width=4", "some.txt"}}) {
         VellitProcess p(with_args(args));
         EXPECT_EQ(p.wait_exit(), 0);
         // Comparing the whole output also rules out any message about the other options or
@@ -33,11 +60,13 @@
 }
 
 TEST(Options, MalformedNumberIsAnOptionError) {
-    VellitProcess p(with_args({"--tab-width=wide"}));
-    EXPECT_EQ(p.wait_exit(), 255);
-    // rfind with position 0 can match only at the very start, so this is a prefix test; the
-    // wording after the prefix is left open.
-    EXPECT_EQ(p.output().rfind("vellit: ", 0), 0u) << p.output();
+    for (const char *arg : {"--tab-width=wide", "--jump=wide"}) {
+        VellitProcess p(with_args({arg}));
+        EXPECT_EQ(p.wait_exit(), 255) << arg;
+        // rfind with position 0 can match only at the very start, so this is a prefix test; the
+        // wording after the prefix is left open.
+        EXPECT_EQ(p.output().rfind("vellit: ", 0), 0u) << arg << ": " << p.output();
+    }
 }
 
 TEST(Options, ZeroTabWidthAndJumpStartNormally) {
@@ -53,31 +82,36 @@
 // Without a display the options still work; a document says so on standard error.
 TEST(Options, NoDisplay) {
     // The first row spells the version out, so it has to change together with PROGRAM_VERSION. The
-    // last row needs a display number that no server uses.
+    // last two rows need a display number that no server uses.
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string starts; // of standard output and error together
+        std::string starts; // of standard output for status 0, of standard error otherwise
     } cases[] = {
         {{"--version"}, 0, "Vellit 0.8.18.1\n"},
         {{"--help"}, 0, "Usage:"},
         {{"notes.txt"}, 1, "vellit: cannot open display: none is set\n"},
         {{"--display=:4711"}, 1, "vellit: cannot open display ':4711'\n"},
+        {{"--display=:4711", "notes.txt"}, 1, "vellit: cannot open display ':4711'\n"},
     };
     for (const Case &c : cases) {
-        // env drops DISPLAY for this one child; the test's own environment keeps it for the other
-        // tests.
-        std::vector<std::string> argv = {"env", "-u", "DISPLAY", vellit_binary()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Single quotes keep each word whole for sh, as in 'env' '-u' 'DISPLAY'; an argument
-        // holding a single quote would break this.
-        std::string quoted;
-        for (const std::string &a : argv)
-            quoted += " '" + a + "'";
-        std::string out;
-        EXPECT_EQ(run_command({"sh", "-c", quoted + " 2>&1"}, &out), c.status) << c.args[0];
-        EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
+        const Outcome got = run_without_display(c.args);
+        EXPECT_EQ(got.status, c.status) << c.args[0];
+        // A result belongs on standard output, a failure on standard error; the other stream
+        // stays empty.
+        const std::string &told = c.status == 0 ? got.out : got.err;
+        const std::string &silent = c.status == 0 ? got.err : got.out;
+        EXPECT_EQ(told.rfind(c.starts, 0), 0u) << c.args[0] << ": " << told;
+        EXPECT_EQ(silent, "") << c.args[0];
     }
+}
+
+// A wrong option is reported as such even where no window could open.
+TEST(Options, UnknownOptionNeedsNoDisplay) {
+    const Outcome got = run_without_display({"--bogus", "notes.txt"});
+    EXPECT_EQ(got.status, 255);
+    // Both streams joined: one line in all, and no word about the display.
+    EXPECT_EQ(got.out + got.err, "vellit: Unknown option --bogus\n");
 }
 
 // Both ends of each number's range start the program; the cursor stays inside the text.
